The screenline report tests leave gaps where layout goes wrong most easily. The list of links without volume is checked across one page break only, not when its entries exactly fill a line or a page, nor on a third page. For the summaries, these cases are missing: a screenline with links but a zero total, ascending order, a non-zero total for screenline 99 in an analysis run, and screenlines sharing a page while they fit. The existing page-break check compares only fragments of the report. Please cover these cases with whole-text comparisons, so that a misplaced heading, line or total cannot slip through.

The two writers are column- and page-sensitive, so what matters is where lines, headings and totals land. The present no-volume paging test uses a single size, 161 links, which fills twenty lines of eight and puts one entry on page 2. That proves that line 21 opens a page. It says nothing about a list that ends exactly at the limit.

With 161 links, a writer that begins a page as soon as the twentieth line is done gives the same text as one that waits for line 21. The two differ at 160 links: the eager writer leaves a page 2 with a heading and no entries, while the patient one writes page 1 and the closing separator. The header says twenty lines to a page under the heading, and the test's own comment says that line 21 begins the page, so I expect no page 2 for 160.

I also want 321 links. They need forty full lines and one entry more, so the third page opens with entry 321. This shows that the count of twenty starts again on page 2, which 161 links cannot show. In the small-list test, 8 links cover the same kind of boundary for a single line: a full line has to be followed directly by the separator, not by an empty row.

To state those expectations I need the text of one page from its first to its last entry. A small function, `no_volume_page`, joins the page header, the heading and the lines of eight. The case table still says which entries belong to which page, so the paging decision stays in the test data and is not computed by the same rule that it checks. The case of 18 links keeps its lines written out one by one.

The summaries need more. The page-break test for two screenlines of 30 links looks for the second page header, checks the three newlines before it, and compares the start of page 2 up to its first link line. The remaining link lines of both screenlines and the numbers in their totals are never compared. If link 17 of screenline 2 were printed twice or left out, this test would still pass, because the reserved line count would remain 34.

Comparing the whole report is strictly stronger than those fragments. Equality with page 1, screenline 1, page 2 and screenline 2 implies that there is no page 3, that the blank lines after the first total are there, and that page 2 starts with its headings. The searches therefore go without any check being lost, and the line count of 34 stays as a separate assertion, since it is not part of the text.

A whole comparison is practical only if the expected block of a screenline can be built briefly. I use a pair of helpers. `add_balanced_screenline` fills links of volume 10 against a reference of 10 and sets the matching total, and `balanced_screenline` gives the text for it. For screenline 2 with 30 links the nodes run from 201 to 230 and the total reads `300.` twice with ratio `1.00`. The helper also assigns a name, so the expectation does not depend on what an unnamed screenline below 99 holds by default.

The total line and its `SCRNLINE.ASC` record each get a function as well, `total_line` and `side_record`. The name column is the one irregular thing in them: it is 61 for ordinary screenlines and 58 for screenline 99. I leave the validation test's expected text spelled out literally. It then pins the columns independently of the new functions, and a mistake in a helper would show up as a disagreement between tests.

With these I can check pages that are shared. Four screenlines of 30, 30, 10 and 14 links reserve 34, 34, 14 and 18 lines. The second does not fit below the first, so page 2 starts with 34 lines. The third brings that page to 48, which is within the 51 lines of a page, so it has to follow without a new heading. The fourth would make 66 and has to open page 3, where the count ends at 18.

I deliberately avoid a sum of exactly 51. The header gives 51 as the page length, but whether the limit itself still fits is the business of the report class and deserves a test beside that class. Here 48 and 66 are clearly on either side, so the test pins the screenline behaviour and nothing else. For the same reason I make no claim about how many lines are already counted on page 1.

The selection rule is stated in the header: screenlines 1 to 98 with a non-zero total are printed. I fill 98 first, then 1, and give screenline 50 three links while its total is put back to zero. The report must show 1 and then 98, with no trace of 50, and the side file must hold the same two records. Volume, reference and ratio are all zero for 50, because a total with only one of them zero is ambiguous and I do not want to invent a rule for it.

For an analysis run, the test without screenlines pins a total for 99 made entirely of zeros and blanks. That would also pass if the writer printed fixed zeros instead of the accumulated values. A total of 750 against 1000 with the name COUNT LINKS must give `750.`, `1000.` and `0.75` in both the report and the side file, with no link line above the total, as the header promises a total line alone.

Starting the side file, writing and closing it is the same sequence in each test that reads it back. Forgetting the close would compare against buffered output that has not reached the file. I put the sequence into `write_with_side_file` and use it in the two existing tests as well. The paging tests keep passing a null writer, so that path stays exercised.

Apart from that, the change needs one more standard header, `<algorithm>`, for `std::min` on the last, possibly short, line of a page. No production code is involved. The expectations follow from the documented contract of the writers and from column positions that the existing tests already fix. The one assumption I make is that the total line of a screenline between 1 and 98 always puts its name at column 61, as the validation test shows for screenline 3.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "reports/report_fixture.h"
@@ -54,6 +55,13 @@
   return line.at(col + 1, "+");
 }
 
+// A page of the list: its header, the heading and entries first..last, eight to a line.
+std::string no_volume_page(int page, int first, int last) {
+  std::string text = page_header(page) + kNoVolumeHeading;
+  for (int n = first; n <= last; n += 8) text += no_volume_line(n, std::min(n + 7, last));
+  return text;
+}
+
 // 18 links give lines of 8, 8 and 2 entries on one page; an empty list
 // writes only the closing separator.
 TEST(NoVolumeList, EightEntriesToALineAndTheClosingSeparator) {
@@ -61,6 +69,8 @@
     int links;
     std::string expected;
   } cases[] = {
+      // The separator follows a full line directly, without an empty line of entries.
+      {8, no_volume_page(1, 1, 8) + kSeparator},
       {18, page_header(1) + kNoVolumeHeading + no_volume_line(1, 8) + no_volume_line(9, 16) + no_volume_line(17, 18) +
                kSeparator},
       {0, kSeparator},
@@ -75,16 +85,23 @@
   }
 }
 
-// Line 21 begins a new page with the heading: 161 links fill 20 lines on
-// the first page and one on the second.
+// Line 21 begins a new page with the heading. 20 lines × 8 entries = 160 entries: they fill the
+// first page without opening a second, entry 161 opens page 2 and entry 321 page 3.
 TEST(NoVolumeList, TwentyLinesToAPage) {
-  ReportFixture f;
-  add_no_volume_links(f, 161);
-  write_no_volume_list(f.out, f.e.acc.no_volume);
-  std::string first_page = page_header(1) + kNoVolumeHeading;
-  // 20 lines × 8 entries = 160 entries, so entry 161 opens page 2 under the repeated heading.
-  for (int line = 0; line < 20; ++line) first_page += no_volume_line(8 * line + 1, 8 * line + 8);
-  EXPECT_EQ(f.report(), first_page + page_header(2) + kNoVolumeHeading + no_volume_line(161, 161) + kSeparator);
+  const struct {
+    int links;
+    std::string expected;
+  } cases[] = {
+      {160, no_volume_page(1, 1, 160) + kSeparator},
+      {161, no_volume_page(1, 1, 160) + no_volume_page(2, 161, 161) + kSeparator},
+      {321, no_volume_page(1, 1, 160) + no_volume_page(2, 161, 320) + no_volume_page(3, 321, 321) + kSeparator},
+  };
+  for (const auto& c : cases) {
+    ReportFixture f;
+    add_no_volume_links(f, c.links);
+    write_no_volume_list(f.out, f.e.acc.no_volume);
+    EXPECT_EQ(f.report(), c.expected) << c.links << " links";
+  }
 }
 
 // 05A is the fixture's default scenario.
@@ -124,6 +141,24 @@
   return line.fields(64, 2, {ft}).fields(67, 2, {at});
 }
 
+// A screenline's total line with the blank line before it and the two after it. The name starts at
+// column 61, for screenline 99 at column 58; without a name its 40 columns are blank.
+std::string total_line(int s, std::string_view vol, std::string_view ref, std::string_view ratio,
+                       std::string name = {}) {
+  name.resize(40, ' ');
+  Line line;
+  line.fields(6, 2, {std::to_string(s)}).at(16, "TOTALS").fields(24, 11, {vol, ref}).fields(51, 6, {ratio});
+  return "\n" + line.at(s == 99 ? 58 : 61, name).str() + "\n\n";
+}
+// The record of the same total in "SCRNLINE.ASC".
+std::string side_record(int s, std::string_view vol, std::string_view ref, std::string_view ratio,
+                        std::string name = {}) {
+  name.resize(40, ' ');
+  Line line;
+  line.fields(1, 3, {std::to_string(s)}).fields(4, 11, {vol, ref}).fields(26, 7, {ratio});
+  return line.at(37, name).str();
+}
+
 // nlinks is incremented before use, so the first link lands at index 1 and nlinks ends equal to
 // the number of links.
 void add_link(ReportFixture& f, int s, ScreenlineEntry e) {
@@ -137,11 +172,40 @@
   sl.ratio[static_cast<std::size_t>(s)] = ratio;
 }
 
+constexpr const char* kBalancedName = "BALANCED";
+
+// Gives screenline s a name, count links of volume 10 and reference 10 with the A-nodes
+// 100 * s + 1 and up, and the total of these links.
+void add_balanced_screenline(ReportFixture& f, int s, int count) {
+  f.e.classes.screenline_name[static_cast<std::size_t>(s)].assign(kBalancedName);
+  for (int k = 1; k <= count; ++k) add_link(f, s, {100 * s + k, 1, 10, 10, 1, false, 1, 1});
+  const float total = 10.0f * static_cast<float>(count);
+  set_total(f, s, total, total, 1);
+}
+// The text of such a screenline in a validation run: its link lines and its total.
+std::string balanced_screenline(int s, int count) {
+  std::string text;
+  for (int k = 1; k <= count; ++k) {
+    text += link_line(std::to_string(s), std::to_string(100 * s + k), "1", "10.", "10.", "1.00", "1", "1")
+                .at(70, std::string(46, ' '))
+                .str();
+  }
+  const std::string total = std::to_string(10 * count) + ".";
+  return text + total_line(s, total, total, "1.00", kBalancedName);
+}
+
+// Writes the summaries with the side file, which is closed afterwards so that it can be read.
+void write_with_side_file(ReportFixture& f) {
+  f.side_files.start_screenline_file();
+  write_screenline_summaries(f.out, f.e.acc.screenlines, f.e.classes.screenline_name, f.analysis,
+                             &f.side_files.screenline_file());
+  f.side_files.close_screenline_file();
+}
+
 // A link without a count, a node number above 99999, the one-direction
 // remark at column 70, screenline 99 and the records of "SCRNLINE.ASC".
 TEST(ScreenlineSummaries, ValidationLinesTotalsAndScreenline99) {
   ReportFixture f;
-  f.side_files.start_screenline_file();
   f.e.classes.screenline_name[3].assign("NORTH CORDON");
   f.e.classes.screenline_name[99].assign("COUNT LINKS");
   // Judged by the expected lines, the entry fields are A-node, B-node, volume, reference, ratio,
@@ -158,9 +222,7 @@
   sl.sl99_count = 1;
   sl.sl99[1] = {55, 66, 500, 400, 1.25f, 1, 1};
 
-  write_screenline_summaries(f.out, f.e.acc.screenlines, f.e.classes.screenline_name, f.analysis,
-                             &f.side_files.screenline_file());
-  f.side_files.close_screenline_file();
+  write_with_side_file(f);
   // A blank line comes before each totals line and two come after it. The name starts at column 61
   // for screenline 3 but at column 58 for screenline 99.
   EXPECT_EQ(f.report(),
@@ -200,30 +262,44 @@
 TEST(ScreenlineSummaries, NoScreenlinesInEitherRunType) {
   for (bool analysis : {false, true}) {
     ReportFixture f(10, 6, analysis);
-    f.side_files.start_screenline_file();
-    write_screenline_summaries(f.out, f.e.acc.screenlines, f.e.classes.screenline_name, f.analysis,
-                               &f.side_files.screenline_file());
-    f.side_files.close_screenline_file();
-    const std::string blank_name(40, ' ');
+    write_with_side_file(f);
     // An analysis run still writes a zero total line and a blank name for screenline 99, in both
     // the report and the side file; a validation run writes only the heading and leaves the side
     // file empty.
     if (analysis) {
-      EXPECT_EQ(f.report(), page_header(1) + kAnalysisHeading + "\n" +
-                                Line()
-                                    .at(6, "99")
-                                    .at(16, "TOTALS")
-                                    .fields(24, 11, {"0.", "0."})
-                                    .fields(51, 6, {"0.00"})
-                                    .at(58, blank_name)
-                                    .str() +
-                                "\n\n");
-      EXPECT_EQ(f.dir.read(kScreenlineFile), " 99         0.         0.   0.00    " + blank_name + "\n");
+      EXPECT_EQ(f.report(), page_header(1) + kAnalysisHeading + total_line(99, "0.", "0.", "0.00"));
+      EXPECT_EQ(f.dir.read(kScreenlineFile), side_record(99, "0.", "0.", "0.00"));
     } else {
       EXPECT_EQ(f.report(), page_header(1) + kValidationHeading);
       EXPECT_EQ(f.dir.read(kScreenlineFile), "");
     }
   }
+}
+
+// An analysis run writes the accumulated total and the name of screenline 99, without link lines.
+TEST(ScreenlineSummaries, AnalysisRunWritesTheTotalOfScreenline99) {
+  ReportFixture f(10, 6, true);
+  f.e.classes.screenline_name[99].assign("COUNT LINKS");
+  set_total(f, 99, 750, 1000, 0.75f);
+  write_with_side_file(f);
+  EXPECT_EQ(f.report(),
+            page_header(1) + kAnalysisHeading + total_line(99, "750.", "1000.", "0.75", "COUNT LINKS"));
+  EXPECT_EQ(f.dir.read(kScreenlineFile), side_record(99, "750.", "1000.", "0.75", "COUNT LINKS"));
+}
+
+// Screenlines come in ascending order, whatever the order they were filled in. Screenline 50 has
+// links but a zero total, so neither the report nor the side file shows it.
+TEST(ScreenlineSummaries, OnlyScreenlinesWithATotalInAscendingOrder) {
+  ReportFixture f;
+  add_balanced_screenline(f, 98, 1);
+  add_balanced_screenline(f, 1, 2);
+  add_balanced_screenline(f, 50, 3);
+  set_total(f, 50, 0, 0, 0);
+  write_with_side_file(f);
+  EXPECT_EQ(f.report(),
+            page_header(1) + kValidationHeading + balanced_screenline(1, 2) + balanced_screenline(98, 1));
+  EXPECT_EQ(f.dir.read(kScreenlineFile), side_record(1, "20.", "20.", "1.00", kBalancedName) +
+                                             side_record(98, "10.", "10.", "1.00", kBalancedName));
 }
 
 // In an analysis run the reference is the capacity, so both remarks name capacity. No side file is
@@ -253,24 +329,28 @@
   // Each screenline reserves its 30 links plus four lines, 34 in all; two such blocks do not fit
   // within one page's budget.
   ReportFixture f;
-  for (int s : {1, 2}) {
-    for (int k = 1; k <= 30; ++k) add_link(f, s, {100 * s + k, 1, 10, 10, 1, false, 1, 1});
-    set_total(f, s, 300, 300, 1);
-  }
+  for (int s : {1, 2}) add_balanced_screenline(f, s, 30);
   write_screenline_summaries(f.out, f.e.acc.screenlines, f.e.classes.screenline_name, f.analysis, nullptr);
-  const std::string report = f.report();
-  const std::size_t page2 = report.find(page_header(2));
-  ASSERT_NE(page2, std::string::npos);
-  EXPECT_EQ(report.find(page_header(3)), std::string::npos);
-  // The newline ending the totals line of screenline 1, followed by its two blank lines.
-  EXPECT_EQ(report.substr(page2 - 3, 3), "\n\n\n");  // after the total of screenline 1
-  const std::string page2_start =
-      page_header(2) + kValidationHeading +
-      link_line("2", "201", "1", "10.", "10.", "1.00", "1", "1").at(70, std::string(46, ' ')).str();
-  EXPECT_EQ(report.substr(page2, page2_start.size()), page2_start);
+  EXPECT_EQ(f.report(), page_header(1) + kValidationHeading + balanced_screenline(1, 30) + page_header(2) +
+                            kValidationHeading + balanced_screenline(2, 30));
   // Page 2 ends holding only screenline 2's 30 links plus its four lines.
   EXPECT_EQ(f.out.page().line_count, 34);
 }
 
+// Page 2 holds the 34 lines of screenline 2 and has room for the 14 of screenline 3, which follows
+// without a heading; the 18 lines of screenline 4 no longer fit and begin page 3.
+TEST(ScreenlineSummaries, ScreenlinesShareAPageWhileTheyFit) {
+  ReportFixture f;
+  add_balanced_screenline(f, 1, 30);
+  add_balanced_screenline(f, 2, 30);
+  add_balanced_screenline(f, 3, 10);
+  add_balanced_screenline(f, 4, 14);
+  write_screenline_summaries(f.out, f.e.acc.screenlines, f.e.classes.screenline_name, f.analysis, nullptr);
+  EXPECT_EQ(f.report(), page_header(1) + kValidationHeading + balanced_screenline(1, 30) + page_header(2) +
+                            kValidationHeading + balanced_screenline(2, 30) + balanced_screenline(3, 10) +
+                            page_header(3) + kValidationHeading + balanced_screenline(4, 14));
+  EXPECT_EQ(f.out.page().line_count, 18);
+}
+
 }  // namespace
 }  // namespace korvo
